parseNumber moves the end of a reading past characters that belong to no number. "12E" ends at 3 although no exponent is written, and "-", ".", "%", "E5" and "&H" are passed over although they hold no number. A caller that uses the end to find what follows is misled.

An exponent mark without digits after it should stay unread. Text without a digit should read as 0 and end where the number would have started. A suffix behind such text should no longer raise TypeMismatch, so "12E%" reads as 12 and ".%" as 0. Numbers written in full must read as today.

NumberReading carries two results, the value and the position after the number. The value is right in the cases at hand, but the position is not. The scanner advances position_ as soon as it recognises a character that could belong to a number, and it never goes back when the rest of that number fails to appear.

The first cause is readExponent. When the current character is an exponent mark, it calls step(), then readSign(), and then starts from exponent = 0. Nothing checks that a digit follows. The comment above it promises nullopt when no exponent is written, yet for a bare mark the function returns an engaged optional that holds 0.

For "12E" the present code therefore gives 12 with end 3, because the mark has been consumed. "12 DOGS" is worse: the blank is taken after the 2, the D is taken as an exponent mark, and the end is 4, so a caller that continues there finds "OGS". With the mark left unread, "12E" gives 12 with end 2, and "12 DOGS" gives 12 with end 3, which is where the word starts.

The second cause is that neither form checks that it has any digit at all. readDecimal takes a sign, then whatever readMantissa finds, then an exponent, and it computes 0 when mantissa.significant is empty. "-" therefore reads as 0 with end 1, and "E5" reads as 0 with end 2. readRadix behaves the same way: "&H" takes both characters, leaves digits at 0 and returns 0 with end 2. The header says that text without a number reads as 0, which is fine, but there is no number here whose end could lie behind those characters.

The position matters because it is the only way a caller can tell "12" from "12 and something else". The console entry code keeps the whole NumberReading for a typed line, so it probably compares end with the length of the line, though that still has to be checked. If it does, a line with a lone minus sign passes for a 0 today and will be refused. The number item reader of the settings takes only the value, so for it only the change in failures can matter.

That change in failures comes from the last argument of readDecimalSuffix, which is !mantissa.seenPoint && !exponent. In "12E%" the bare mark yields an engaged exponent, so the number counts as not written whole and the % leads to TypeMismatch. Once readExponent returns nullopt and stays at the mark, the current character is E rather than %, no suffix is read, and the result is 12 with end 2. Likewise ".%" fails today because of the point, and will read as 0 with end 0. A settings item with such text will thus give a value where it raised a failure before, so I name this in the task.

For the fix I let readRadix and readDecimal return std::optional<float>, where nullopt means that there is no number. read() remembers the position after the leading blanks, puts position_ back there on nullopt, and reports 0 through value_or. This keeps the decision about the end in one place, and <optional> is already included and used for the exponent. Restoring the position separately in every branch that gives up would spread the same rule over several functions.

I considered looking ahead before consuming anything instead. For the exponent, that means skipping ignored characters, an optional sign and more ignored characters without moving position_, which would duplicate step() and readSign(). Saving the position of the mark and going back to it is shorter, and it reuses the same rules for blanks. Nothing else in the scanner has state that would need undoing, because the scan changes only position_ and local values.

The decimal side needs a new fact in Mantissa. An empty significant cannot serve as the test for "no digit", because leading zeros are not kept there, so "0" and "0.00" also leave it empty. Those are real numbers whose end must stay behind them. I add seenDigit, which readMantissa sets for every digit it hands to takeDigit, and readDecimal gives up only when it is false.

On the radix side the question falls between the digits and the suffix, and readRadix currently handles prefix, digits, suffix and conversion in one body. I give it the shape that readDecimal already has, with one function per part. The function for the digits compares position_ with where it started and returns nullopt when nothing was taken. The overflow check at more than 32 bits, the suffix conditions and the conversion through int16_t or int32_t keep their meaning, so "&HFFFF" still gives -1 and "&H80000000&" still raises TypeMismatch.

A few edge cases deserve care. "&9" has no octal digit, so it ends at 0 instead of 1, and "&%" ends at 0 instead of 2, because the suffix is not examined without digits. "1E-" goes back to the mark and ends at 1, not at the minus sign. "1E- 5" still has a digit after the ignored blank and stays an exponent. Text with leading blanks such as "  -" ends at 2, since those blanks are passed over before the start is recorded.

I leave one neighbouring behaviour alone on purpose. step() also takes ignored characters after the last digit, and these may be more than the ones that read() skips around a number. Going back to the exponent mark keeps those characters consumed, so "12 E" ends at 3, exactly as "12 x" does. Changing that could turn away input that is accepted today, and it is a separate question from bare marks and missing digits.

Some comments need to follow the behaviour. The one on readExponent should say that a mark without digits stays unread, and the one on the class should state where a reading without a number ends. I also want a short comment at readDecimalSuffix, because an empty significant reaching it now always means a written zero. The header needs no change: "Text without a number reads as 0" and "the position after the number" describe the result better than before.

A test should pin value and end together. Useful pairs are "12E" with 12 and 2, "12 DOGS" with 12 and 3, "1E-" with 1 and 1, and "-", ".", "%", "E5", "&" and "&H" with 0 and 0. "12E%" and ".%" should be checked for not throwing. Beside them belong the forms that must not move: "0" ending at 1, "0%" at 2, "1E5" at 3, and "&H0" at 3. The zeros are the most valuable of these, since they would break first if someone later replaced seenDigit with a test for an empty significant.

@@ -40,6 +40,10 @@
 
 // Reads number text as parseNumber documents; failures carry `operation` and
 // `file` so that a number item of a file names where it failed.
+//
+// Only characters of a number are taken: a form that turns out to have no
+// digit is no number, and an exponent mark without digits after it is not part
+// of the number before it. The position then goes back to before them.
 class NumberScanner {
  public:
   NumberScanner(std::string_view text, const char* operation, const std::string& file)
@@ -47,9 +51,13 @@
 
   NumberReading read() {
     while (more() && isSkippedAround(current())) ++position_;
-    float value = more() && current() == '&' ? readRadix() : readDecimal();
+    const std::size_t start = position_;
+    const std::optional<float> value =
+        more() && current() == '&' ? readRadix() : readDecimal();
+    // Without a number the reading ends where the number would have started.
+    if (!value) position_ = start;
     while (more() && isSkippedAround(current())) ++position_;
-    return {value, position_};
+    return {value.value_or(0.0f), position_};
   }
 
  private:
@@ -64,34 +72,53 @@
     while (more() && isIgnoredInside(current())) ++position_;
   }
 
-  float readRadix() {
+  // A radix form: the prefix, the digits and an optional suffix; nullopt when
+  // no digit of the base follows the prefix.
+  std::optional<float> readRadix() {
+    const int base = readRadixPrefix();
+    const std::optional<std::uint32_t> digits = readRadixDigits(base);
+    if (!digits) return std::nullopt;
+    const bool fitsShort = *digits <= UINT16_MAX;
+    if (more()) readRadixSuffix(*digits, fitsShort);
+    const std::int32_t value =
+        fitsShort ? static_cast<std::int16_t>(static_cast<std::uint16_t>(*digits))
+                  : static_cast<std::int32_t>(*digits);
+    return static_cast<float>(value);
+  }
+
+  // Takes the '&' and the letter after it, if any; the base they stand for.
+  int readRadixPrefix() {
     ++position_;  // the '&'
-    int base = 8;
     if (more() && (current() == 'H' || current() == 'h')) {
-      base = 16;
-      ++position_;
-    } else if (more() && (current() == 'O' || current() == 'o')) {
-      ++position_;
-    }
+      ++position_;
+      return 16;
+    }
+    if (more() && (current() == 'O' || current() == 'o')) ++position_;
+    return 8;
+  }
+
+  // The digits after a radix prefix, or nullopt when there is none.
+  std::optional<std::uint32_t> readRadixDigits(int base) {
+    const std::size_t first = position_;
     std::uint64_t digits = 0;
     for (int digit; more() && (digit = radixDigit(current(), base)) >= 0; ++position_) {
       digits = digits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
       // More than 32 bits cannot be held as any integer the program knows.
       if (digits > UINT32_MAX) fail(FailureKind::Overflow);
     }
-    bool fitsShort = digits <= UINT16_MAX;
-    if (more()) {
-      char suffix = current();
-      if (suffix == '!' || suffix == '#') {
-        ++position_;
-      } else if (suffix == '%' || suffix == '&') {
-        if (suffix == '%' ? !fitsShort : digits >= 0x80000000u) fail(FailureKind::TypeMismatch);
-        ++position_;
-      }
-    }
-    std::int32_t value = fitsShort ? static_cast<std::int16_t>(static_cast<std::uint16_t>(digits))
-                                   : static_cast<std::int32_t>(static_cast<std::uint32_t>(digits));
-    return static_cast<float>(value);
+    if (position_ == first) return std::nullopt;
+    return static_cast<std::uint32_t>(digits);
+  }
+
+  // Takes the suffix of a radix form, if the current character is one.
+  void readRadixSuffix(std::uint32_t digits, bool fitsShort) {
+    const char suffix = current();
+    if (suffix == '!' || suffix == '#') {
+      ++position_;
+    } else if (suffix == '%' || suffix == '&') {
+      if (suffix == '%' ? !fitsShort : digits >= 0x80000000u) fail(FailureKind::TypeMismatch);
+      ++position_;
+    }
   }
 
   // The digits of a decimal form before its exponent: the significant ones
@@ -101,13 +128,19 @@
     std::string significant;
     long pointShift = 0;
     bool seenPoint = false;
+    // Whether any digit was written; zeros alone leave `significant` empty.
+    bool seenDigit = false;
   };
 
-  float readDecimal() {
+  // A decimal form, or nullopt when it has no digit before its exponent: a
+  // sign, a point, an exponent or a suffix alone is no number.
+  std::optional<float> readDecimal() {
     const bool negative = readSign();
     const Mantissa mantissa = readMantissa();
+    if (!mantissa.seenDigit) return std::nullopt;
     const std::optional<long> exponent = readExponent();
     const long power = mantissa.pointShift + exponent.value_or(0);
+    // Digits of which none is significant are a written zero.
     float value = mantissa.significant.empty() ? 0.0f : toSingle(mantissa.significant, power);
     if (more()) {
       readDecimalSuffix(mantissa.significant, mantissa.pointShift, negative,
@@ -132,6 +165,7 @@
       if (c == '.' && !mantissa.seenPoint) {
         mantissa.seenPoint = true;
       } else if (isDigit(c)) {
+        mantissa.seenDigit = true;
         takeDigit(c, mantissa);
       } else {
         break;
@@ -153,11 +187,17 @@
   }
 
   // The written exponent after E or D (either case), held at kExponentLimit,
-  // or nullopt when none is written.
+  // or nullopt when none is written. A mark without digits after it, signed or
+  // not, is no exponent and stays unread: it belongs to the text that follows.
   std::optional<long> readExponent() {
     if (!more() || !isExponentMark(current())) return std::nullopt;
+    const std::size_t mark = position_;
     step();
     const bool negative = readSign();
+    if (!more() || !isDigit(current())) {
+      position_ = mark;
+      return std::nullopt;
+    }
     long exponent = 0;
     for (; more() && isDigit(current()); step()) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (current() - '0');
@@ -178,6 +218,9 @@
     return value;
   }
 
+  // Takes the suffix of a decimal form, if the current character is one. The
+  // form has a digit, so an empty `significant` is a written zero. Only a
+  // number `writtenWhole`, without point and exponent, may have a % or &.
   void readDecimalSuffix(const std::string& significant, long pointShift, bool negative,
                          bool writtenWhole) {
     char suffix = current();
